The Windows icon has no images at the small and large icon sizes for 125 % and 175 % display scaling, so Windows has to rescale a neighbouring image and the icon looks soft. Include those sizes, keeping the ones already written.

The header comment promises an image at each size Windows asks for, so that Windows never has to scale one itself. ImageSizes holds 16, 24, 32, 48, 64 and 256, which does not keep that promise on scaled displays. The small icon is 16 pixels and the large one 32 at 100 %, and both grow with the display scale. The present list covers 100 % (16 and 32), 150 % (24 and 48) and 200 % (32 and 64), but misses the two scales in between.

At 125 % Windows wants 20 and 40. Neither is in the list today, so it has to stretch or shrink a neighbour such as 16, 24 or 48. At 175 % it wants 28 and 56, with the same result. With 20, 28, 40 and 56 in ImageSizes, each of these requests finds an image of exactly its own size. IMAGE_COUNT is computed from the array, so it goes from 6 to 10 without being touched.

I prefer extending the fixed list to taking sizes on the command line. The right sizes follow from Windows' scaling steps, not from a choice the build should make, and the usage stays as it is. I stop at 200 % because every further scale makes the file larger. The comment therefore has to name the scales covered instead of saying "never". A short remark beside each size ties it to its scale, so a later gap is easy to spot.

The sizes stay in ascending order, so the existing images keep their relative order. The sizes 40 and 56 are above 32 and are drawn at their own size; DrawIcon accepts 16 to 512, so both are in range. The sizes 20 and 28 are probably averaged down like 16 and 24, and it is worth checking that neither looks muddy. A test should pin down a directory count of 10 and one entry each for 20, 28, 40 and 56, beside the six present sizes.

@@ -1,8 +1,10 @@
 // write_windows_icon.cpp - writes the program's window icon as a Windows icon
-// file (.ico) for the resource compiler, with an image at each size Windows
-// asks for (16 for small icons and the title bar, 24, 32 for the task bar and
-// Alt+Tab, 48 and 64 for Explorer's views, 256 for its large ones), so that
-// Windows never has to scale one itself. Each image is 32-bit BGRA with its
+// file (.ico) for the resource compiler, with an image at the small and the
+// large icon size of each display scale from 100 to 200 % in steps of 25 %
+// (16, 20, 24, 28 and 32 for small icons and the title bar; 32, 40, 48, 56
+// and 64 for the task bar, Alt+Tab and Explorer's views), and one of 256 for
+// Explorer's large views, so that Windows does not have to scale one itself
+// at those sizes. Each image is 32-bit BGRA with its
 // alpha, rows from the bottom, followed by the 1-bit mask of the clear pixels.
 // The 32 x 32 image is the icon itself; the larger ones are drawn at their
 // own size (icon_drawing.h, as the desktop's PNG icons are), not its pixels
@@ -20,7 +22,18 @@
 namespace {
 
 // The sizes of the images, in the order they are written.
-constexpr int ImageSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int ImageSizes[] = {
+    16,  // small at 100 %
+    20,  // small at 125 %
+    24,  // small at 150 %
+    28,  // small at 175 %
+    32,  // small at 200 %, large at 100 %
+    40,  // large at 125 %
+    48,  // large at 150 %
+    56,  // large at 175 %
+    64,  // large at 200 %
+    256, // Explorer's large views
+};
 constexpr int IMAGE_COUNT = sizeof ImageSizes / sizeof ImageSizes[0];
 
 // Appends a little-endian value of the given byte count.
